When a table-driven check in the library picker tests fails, the output often does not say which opening state or picker size was being tested. Failures in the opening-selection and card-layout loops should identify their case, so a broken one can be found without a debugger.

Both loops run the same expectations over several inputs, and the failure text mostly leaves the input out. In the opening-selection loop, the group check appends `c.name`, but the case for the last shape has an empty name because its name is not checked. If that case opens "Bass", the present output gives "Bass" against "Rhythms (shape)" and an empty suffix. Two other cases expect the same group, so the expected value does not settle it either. The `selectedName()` check has no message of its own, and the checks further down the loop probably compare against `c.row` and `c.scroll`, where an expected scroll of 0 is shared by four cases.

The layout loop is worse off. It expects a card of 540 by 386 for each of its three sizes, so a width of 500 is reported as 500 against 540 whether the picker is 540, 920 or 1400 wide.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each expectation. It covers every check in the iteration, including ones written later, and it prints only on failure. Reusing `c.name` as the trace text would not work, because the empty string already means that the name is not compared. Each case therefore gets a separate `what` text. With that in place, the suffix on the group check is redundant. For the layout loop the size itself is the best label, so the trace is built from `w` and `h` through `testing::Message`.

With the new lines, the first example also carries "last shape in the table", and the second carries, say, "picker 920 by 667". The traces end with their iteration, so they do not leak into the next case or the code after the loop. `what` goes first in `Case`, so every initialiser has to supply it, and the expected values keep their order. No expectation changes, so the tests pin down the same behaviour as before.

@@ -142,8 +142,10 @@
     const auto& last = shapes[shapeCount - 1];
 
     // An empty name, or -1 as row or scroll, means that this value is not checked for the case.
+    // Since the name can be empty, what tells the cases apart when a check fails.
     struct Case
     {
+        const char* what;
         RhythmState state;
         juce::String group, name;
         int row, scroll;
@@ -152,18 +154,19 @@
     // as the first two cases show. Next come shapes, matched by hits, steps and rotation. E(5,16)
     // turned by 3 matches nothing, so the requested tab opens at row 0.
     const Case cases[] = {
-        { RhythmState(), "World", "Bossa groove", -1, 0 },
-        { getGroovePresets (nullptr)[4].state, "Lead", "Pentatonic riff", -1, 0 },
-        { withShape (3, 8, 0), "Rhythms (shape)", "Tresillo (Cuba / West Africa)", 2, 0 },
-        { withShape (5, 16, 3), "Rhythms (shape)", shapes[0].name, 0, 0 },   // rotated: no shape has it
-        { withShape (last.hits, last.steps, last.rotation), "Rhythms (shape)", {}, -1, -1 },
+        { "default state", RhythmState(), "World", "Bossa groove", -1, 0 },
+        { "groove 4", getGroovePresets (nullptr)[4].state, "Lead", "Pentatonic riff", -1, 0 },
+        { "shape E(3,8)", withShape (3, 8, 0), "Rhythms (shape)", "Tresillo (Cuba / West Africa)", 2, 0 },
+        { "E(5,16) turned by 3", withShape (5, 16, 3), "Rhythms (shape)", shapes[0].name, 0, 0 },   // rotated: no shape has it
+        { "last shape in the table", withShape (last.hits, last.steps, last.rotation), "Rhythms (shape)", {}, -1, -1 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         Library l (c.state, "");   // an unknown group name opens the first tab unless something matches
         Library shapesFirst (c.state);
         auto& p = shapesFirst.picker;
-        EXPECT_EQ (shapesFirst.selectedGroupName(), c.group) << c.name;
+        EXPECT_EQ (shapesFirst.selectedGroupName(), c.group);
         if (c.name.isNotEmpty())
         {
             EXPECT_EQ (shapesFirst.selectedName(), c.name);
@@ -364,6 +367,8 @@
     // size in all three and is centred across the width.
     for (auto [w, h] : { std::pair { 540, 386 }, { 920, 667 }, { 1400, 900 } })
     {
+        // The expected sizes are the same each time round, so a failure has to name the picker size.
+        SCOPED_TRACE (testing::Message() << "picker " << w << " by " << h);
         const auto l = RhythmLibraryPicker::computeLayout (w, h);
         EXPECT_EQ (l.card.getWidth(), 540);
         EXPECT_EQ (l.card.getHeight(), 386);
